Under a pen mode other than pmCopy, ThinPolyline on a raster target combines a pixel once for every segment that visits it. With pmXor a self-crossing polyline therefore gets holes at its crossings, and a stretch that runs back over itself vanishes, although Paint combines every pixel of a shape exactly once. Polylines of several segments should follow the same rule: each pixel is combined once, and where segments overlap, the later one decides whether a dashed pen leaves ink or gap there. Results of pmCopy, of single lines and of shapes drawn through Paint must stay as they are.

Painter holds two views of what a raster operation means for a drawing. PaintCombined collects labels for the fill, the stroke, the pen runs and the outline, and only then touches the pixels, so a pixel covered by several parts is combined once. ThinPolyline on a raster target builds a RasterSink from the pixel buffer and two operations, and lets StepPolyline drive it. That sink writes directly into the buffer, so a pixel visited by two segments goes through an operation twice.

For pmCopy this is harmless, because the second write simply replaces the first. For pmXor the second application cancels the first, and for pmNot it inverts the pixel back. A polyline of more than two points can easily visit a pixel twice: it may cross itself, or it may run back along its own path. The canvas passes the whole device polyline of a one-pixel pen to ThinPolyline in one call, so this is an ordinary input.

A small example is the polyline (0,0), (5,0), (0,0) with a white solid pen and pmXor on a black surface. StepLine leaves out the end pixel of each segment, so the first segment visits x = 0 to 4 and the second visits x = 5 down to 1. Today the pixels at x = 1 to 4 are combined twice and return to black, which leaves only x = 0 and x = 5 white. With one combination per pixel, all six pixels from x = 0 to x = 5 become white.

A crossing shows the same fault on a smaller scale. Take (0,2), (4,2), (4,0), (2,0), (2,4): the first segment visits (2,2), and so does the last one. With the same pen and surface, that pixel goes to white and then back to black, so the figure has a hole exactly where its two lines meet. Under the new lines (2,2) is labelled twice with the same label and combined once, so it ends up white like its neighbours.

Dashed pens add a second variant. Under a solid brush the gaps are combined with the brush colour, so one segment may leave a gap on a pixel where a later one leaves ink. With pmMerge, a red pen, a blue brush and a black surface, such a pixel now takes both operations and becomes 0xFF00FF. It should take only the operation of whatever lies on top, which is the ink of the later segment, and become 0xFF0000. That rule already follows from the labels, because a later label overwrites an earlier one.

I could leave the fast path as it is and suppress only the second visit, for instance by remembering visited pixels in a set. That would make the first visit win, which is the wrong order for dashes, and it would be a third mechanism beside the two that exist. Converting the polyline into a ShapeJob and calling Paint is possible too, but it needs a copy of the points and a Bounds computation, and PaintDirect itself goes through ThinPolyline, so the two functions would then call each other. Sharing the label mask is more direct.

At present the mask is not one thing that can be shared. PaintCombined owns a bare vector together with a width and a height, LabelSink writes into it through a pointer, a stride and a rectangle, and Label does its own index arithmetic over the same bytes. I gather all of this into a class LabelMask, which knows its area and its bytes. It accepts stepped pixels through Fg and Bk, rectangles through AddRect and Cairo drawings through AddDrawing, and Apply performs the final pass over the pixels.

AddDrawing also takes over calling RenderCoverage and destroying the surface it returns, which PaintCombined currently repeats for fill and stroke. The threshold stays at 128, and the order of the parts in PaintCombined stays fill, stroke, pen runs, outline. The table of operations keeps its meaning as well: the fill and gap labels use the brush colour, the pen label uses the pen colour, and NoLabel leaves the pixel untouched. Shapes therefore get the same pixels as today.

ThinPolyline has no Bounds like a ShapeJob, so it needs its own area for the mask. PolylineArea takes the box around the points, adds one to the right and bottom because those edges are exclusive, and limits the result to the clip. The rounded minor coordinate of a line stays between its two end values, so no visited pixel falls outside this box. For the back-and-forth example the box is 6 x 1, which costs six bytes of labels, provided that the clip contains it.

DevicePoint has 64-bit coordinates and the line stepping is built for far-away end points, so the comparison with the clip has to happen before the narrowing to int. PolylineArea limits every edge to the clip in 64 bits and casts afterwards. A polyline whose box misses the clip comes out as an empty rectangle, and ThinPolyline returns before it creates a mask. StepPolyline can safely receive the smaller area as its clip, because the dash position is derived from the step index from the start of each segment, and StepLine returns the full number of steps whatever the clip is.

Not every call deserves a mask. A single open segment advances by one pixel along its major axis at every step, so it cannot visit a pixel twice, and the canvas draws its separate one-pixel lines as two points with closed set to false. These calls keep the direct sink, and so does every pmCopy polyline. The condition is a mode other than pmCopy together with more than two points or a closed polyline. The closed case matters even for two points, because the closing segment runs back over the first one.

Modes such as pmBlack and pmMask could be repeated with one colour without any visible effect, so they do not strictly need the mask under a solid pen. I still treat them like the rest. Paint draws its line at pmCopy in the same way, and an exception would have to look at the gap colour too, since a gap followed by ink is not always harmless. The price is one byte per pixel of the clipped box and one scan over it, which is the same kind of cost that PaintCombined already accepts.

The comments need attention as well. The one above RasterSink says nothing about repeated visits, and I want it to state when that sink is safe, so that nobody later sends an XOR polyline through it again. The description at the top of the file mentions the combined pass only for Paint and has to mention ThinPolyline too. The remark that the whole clip is reported as touched remains true for the direct path, while the masked path reports only its area.

A test should draw the back-and-forth polyline with pmXor and expect six changed pixels, and draw the crossing figure and check (2,2). Drawing the same polyline a second time with pmXor should restore the surface. A dashed case with pmMerge and distinct pen and brush colours should pin down that the later segment decides on a shared pixel. It is also worth comparing a clipped drawing with the same part of an unclipped one, and checking that a two-point line and a pmCopy polyline keep their present pixels.

@@ -3,7 +3,9 @@
  * of pen pixels) onto a CanvasTarget within a clip, using the pen's mode and dash style and the
  * brush's colour or hatch. Paint either draws through a Cairo context or, for a raster target
  * whose pen mode is not pmCopy, runs a combined pass. That pass labels each pixel of the affected
- * area as fill, pen or gap, then applies one raster operation per pixel. One-pixel outlines are
+ * area as fill, pen or gap, then applies one raster operation per pixel. On a raster target
+ * ThinPolyline labels its pixels in the same way when the pen mode is not pmCopy and the polyline
+ * has more than one segment. One-pixel outlines are
  * stepped by StepPolyline into a sink: straight into pixels, into rectangles for Cairo, or into
  * the label mask.
  */
@@ -88,7 +90,8 @@
 
 // Applies the pen's raster operation to ink pixels and the gap operation, made from the brush
 // colour, to gap pixels, directly in the pixel buffer; the coordinates arrive already clipped by
-// StepPolyline.
+// StepPolyline. A pixel visited twice is combined twice, so this sink serves only pmCopy, where that
+// does no harm, and single segments, which visit no pixel twice.
 struct RasterSink {
     PixelBuffer Pixels;
     RasterOp Pen;
@@ -144,18 +147,23 @@
 // Label values of the combined mask.
 enum : unsigned char { NoLabel = 0, FillLabel = 1, PenLabel = 2, GapLabel = 3 };
 
-struct LabelSink {
-    unsigned char* Data = nullptr;
-    int Stride = 0;
-    TRect Area;
-    // Labels are indexed from Area's top-left corner; StepPolyline is clipped to Area, so every
-    // pixel falls inside the mask.
-    void Set(int x, int y, unsigned char label) const {
-        Data[static_cast<std::ptrdiff_t>(y - Area.Top) * Stride + (x - Area.Left)] = label;
-    }
-    void Fg(int x, int y) const { Set(x, y, PenLabel); }
-    void Bk(int x, int y) const { Set(x, y, GapLabel); }
-};
+// The box around the points of a one-pixel polyline, cut to clip; empty when the two do not meet.
+TRect PolylineArea(const DevicePoint* points, std::size_t count, const TRect& clip) {
+    DevicePoint low = points[0];
+    DevicePoint high = points[0];
+    for (std::size_t k = 1; k < count; ++k) {
+        low.X = std::min(low.X, points[k].X);
+        low.Y = std::min(low.Y, points[k].Y);
+        high.X = std::max(high.X, points[k].X);
+        high.Y = std::max(high.Y, points[k].Y);
+    }
+    // The points may lie beyond the range of int, so each edge is cut in 64 bits before the cast.
+    const auto cut = [](std::int64_t v, std::int64_t from, std::int64_t to) {
+        return static_cast<int>(std::max(from, std::min(v, to)));
+    };
+    return {cut(low.X, clip.Left, clip.Right), cut(low.Y, clip.Top, clip.Bottom),
+            cut(high.X + 1, clip.Left, clip.Right), cut(high.Y + 1, clip.Top, clip.Bottom)};
+}
 
 void SetSourceColor(cairo_t* cr, TColor color) {
     const TColor rgb = ColorToRGB(color);
@@ -224,16 +232,59 @@
     return mask;
 }
 
-// Marks every covered pixel of coverage (same size as the labels) with label.
-void Label(cairo_surface_t* coverage, unsigned char* labels, int stride, int width, int height, unsigned char label) {
-    const unsigned char* source = cairo_image_surface_get_data(coverage);
-    const int sourceStride = cairo_image_surface_get_stride(coverage);
-    // Half coverage or more counts as covered. A later call overwrites the labels of an earlier
-    // one, which is how the pen wins over the fill.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (source[y * sourceStride + x] >= 128) labels[y * stride + x] = label;
-}
+// One label for each pixel of an area. All parts are labelled before any pixel changes, and a later
+// label overwrites an earlier one, so Apply combines each pixel once, with the colour on top.
+class LabelMask {
+public:
+    // One byte per pixel: a 10 x 4 area takes 40 bytes.
+    explicit LabelMask(const TRect& area)
+        : FArea(area),
+          FLabels(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()), NoLabel) {}
+
+    // The mask is a sink for a StepPolyline clipped to the area.
+    void Fg(int x, int y) { Row(y)[x - FArea.Left] = PenLabel; }
+    void Bk(int x, int y) { Row(y)[x - FArea.Left] = GapLabel; }
+
+    // Labels the part of rect inside the area.
+    void AddRect(unsigned char label, const TRect& rect) {
+        const TRect r = IntersectRects(rect, FArea);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::memset(Row(y) + (r.Left - FArea.Left), label, static_cast<std::size_t>(r.Width()));
+    }
+
+    // Labels the pixels that draw covers; half coverage or more counts as covered.
+    void AddDrawing(unsigned char label, const std::function<void(cairo_t*)>& draw) {
+        cairo_surface_t* coverage = RenderCoverage(FArea, draw);
+        const unsigned char* source = cairo_image_surface_get_data(coverage);
+        const int stride = cairo_image_surface_get_stride(coverage);
+        for (int y = FArea.Top; y < FArea.Bottom; ++y, source += stride) {
+            unsigned char* row = Row(y);
+            for (int x = 0; x < FArea.Width(); ++x)
+                if (source[x] >= 128) row[x] = label;
+        }
+        cairo_surface_destroy(coverage);
+    }
+
+    // Combines every labelled pixel once under mode; pen and brush are pixel values.
+    void Apply(const PixelBuffer& pixels, TPenMode mode, std::uint32_t pen, std::uint32_t brush) const {
+        // Indexed by label: the NoLabel entry is never used, fill and gap both take the brush colour.
+        const std::array<RasterOp, 4> ops = {RasterOp{}, MakeRasterOp(mode, brush), MakeRasterOp(mode, pen),
+                                             MakeRasterOp(mode, brush)};
+        for (int y = FArea.Top; y < FArea.Bottom; ++y) {
+            std::uint32_t* row = pixels.Row(y) + FArea.Left;
+            const unsigned char* label = FLabels.data() + Offset(y);
+            for (int x = 0; x < FArea.Width(); ++x)
+                if (label[x] != NoLabel) row[x] = ops[label[x]].Apply(row[x]);
+        }
+    }
+
+private:
+    std::ptrdiff_t Offset(int y) const { return static_cast<std::ptrdiff_t>(y - FArea.Top) * FArea.Width(); }
+    unsigned char* Row(int y) { return FLabels.data() + Offset(y); }
+
+    TRect FArea;
+    std::vector<unsigned char> FLabels;
+};
 
 }  // namespace
 
@@ -304,63 +355,37 @@
 }
 
 void Painter::PaintCombined(const ShapeJob& job) {
-    // The labels cover only the shape's part of the clip, one byte per pixel: a 10 x 4 area takes
-    // 40 bytes, with pixel (x, y) at (y - Top) * 10 + (x - Left).
+    // The labels cover only the shape's part of the clip.
     const TRect area = IntersectRects(job.Bounds, FClip);
-    const int width = area.Width();
-    const int height = area.Height();
-    std::vector<unsigned char> labels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), NoLabel);
+    LabelMask labels(area);
     if (job.Fill && BrushVisible()) {
         // With a hatched brush only the hatch lines are opaque, so only they reach the coverage
         // threshold and get FillLabel; the brush colour is applied there.
-        cairo_surface_t* coverage = RenderCoverage(area, [&](cairo_t* cr) {
+        labels.AddDrawing(FillLabel, [&](cairo_t* cr) {
             SetBrushSource(cr);
             job.Fill(cr);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(cr);
         });
-        Label(coverage, labels.data(), width, width, height, FillLabel);
-        cairo_surface_destroy(coverage);
     }
     // Stroke coverage overwrites fill labels, and the pen runs and outline below overwrite both.
     if (PenVisible() && job.Stroke) {
-        cairo_surface_t* coverage = RenderCoverage(area, [&](cairo_t* cr) {
+        labels.AddDrawing(PenLabel, [&](cairo_t* cr) {
             job.Stroke(cr);
             SetPenStroke(cr, job);
             cairo_stroke(cr);
         });
-        Label(coverage, labels.data(), width, width, height, PenLabel);
-        cairo_surface_destroy(coverage);
     }
     if (PenVisible()) {
-        for (const TRect& run : job.PenRuns) {
-            const TRect r = IntersectRects(run, area);
-            for (int y = r.Top; y < r.Bottom; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y - area.Top) * static_cast<std::size_t>(width);
-                for (int x = r.Left; x < r.Right; ++x) labels[row + static_cast<std::size_t>(x - area.Left)] = PenLabel;
-            }
-        }
+        for (const TRect& run : job.PenRuns) labels.AddRect(PenLabel, run);
     }
     if (PenVisible() && !job.Outline.empty()) {
-        LabelSink sink{labels.data(), width, area};
         // Gap pixels of a dashed outline are labelled only under a solid brush, as in
         // ThinPolyline.
         StepPolyline(job.Outline.data(), job.Outline.size(), job.OutlineClosed, area, FPen.Style(),
-                     FBrush.Style() == bsSolid, sink);
-    }
-    const std::uint32_t brush = ColorToPixel(FBrush.Color());
-    // Indexed by label: the NoLabel entry is never used, fill and gap both combine the brush
-    // colour under the pen's mode, and the pen uses its own colour.
-    const std::array<RasterOp, 4> ops = {RasterOp{}, MakeRasterOp(FPen.Mode(), brush),
-                                         MakeRasterOp(FPen.Mode(), ColorToPixel(FPen.Color())),
-                                         MakeRasterOp(FPen.Mode(), brush)};
-    const PixelBuffer pixels = FTarget.Pixels();
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels.Row(area.Top + y) + area.Left;
-        const unsigned char* label = labels.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            if (label[x] != NoLabel) row[x] = ops[label[x]].Apply(row[x]);
-    }
+                     FBrush.Style() == bsSolid, labels);
+    }
+    labels.Apply(FTarget.Pixels(), FPen.Mode(), ColorToPixel(FPen.Color()), ColorToPixel(FBrush.Color()));
     FTarget.Touched(area);
 }
 
@@ -374,6 +399,17 @@
     // Dash gaps take the brush colour only under a solid brush; otherwise their pixels are left as
     // they are.
     const bool gaps = FBrush.Style() == bsSolid;
+    // Several segments may cross or run back over each other. Under a mode other than pmCopy their
+    // pixels are labelled first, so each is combined once, as the later segment left it.
+    if (FPen.Mode() != pmCopy && (count > 2 || closed)) {
+        const TRect area = PolylineArea(points, count, FClip);
+        if (EmptyRect(area)) return;
+        LabelMask labels(area);
+        StepPolyline(points, count, closed, area, FPen.Style(), gaps, labels);
+        labels.Apply(FTarget.Pixels(), FPen.Mode(), ColorToPixel(FPen.Color()), ColorToPixel(FBrush.Color()));
+        FTarget.Touched(area);
+        return;
+    }
     RasterSink sink{FTarget.Pixels(), MakeRasterOp(FPen.Mode(), ColorToPixel(FPen.Color())),
                     MakeRasterOp(FPen.Mode(), ColorToPixel(FBrush.Color()))};
     StepPolyline(points, count, closed, FClip, FPen.Style(), gaps, sink);
